The print job tests judge a job mostly by what lies in the output folder. That cannot show which job wrote a file, in what order the files of a separate-samples job were written, or whether a repeated job wrote `demo.pdf` again. The application keeps its own list of written files, `GetOutputFiles`, and these tests do not check it. Please have them check that list for plain, separate-samples, repeated, refused and cancelled jobs, including that the listed files exist. Anyone relying on that list needs it to be right.

The `print` helper of the `PrintJob` class calls `CWorkspacePrint::DoPrinting` and returns nothing. A test that wants to know what a job produced has to ask `PdfFiles()`, which gives the PDF files in the output folder in sorted order. That answers what exists now, but not what this particular job did. As soon as a test runs two jobs, the folder mixes their results.

The application already has the missing information. `CWinApp::GetOutputFiles` is documented as the files the application's print jobs wrote, in the order their documents ended, and the print job adds each document's files. This is a promise to whoever drives the program, so it deserves a check beside the checks on the folder. The tests for separate samples, refused margins and a cancelled dialog are the natural places, because each of them has a clear expectation about which files are written.

The list covers the whole life of the application object and not a single job. I therefore let `print` remember the size of the list before it calls `DoPrinting`, and return the names of the entries that come after that position. Callers that ignore the result still compile and behave as before, because the parameters and the three flags passed to `DoPrinting` stay the same.

The reading of the list goes into its own small helper, `listedPdfs`, which takes the index of the first entry to read and defaults to 0. `print` uses it for one job, and a test can use it without an argument to see all jobs so far. Comparing `PdfFiles()` before and after a job would be an alternative, but it shows no difference when a job replaces a file, and it would leave `GetOutputFiles` itself unchecked.

The helper returns file names without their folder, because the tests already compare names such as `demo.pdf`, and `PdfFiles()` can then stand on the other side of a comparison. A bare name would hide an entry that points to a wrong place, so the helper also expects that each listed path it reads exists. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value.

The helper keeps only entries with the extension `.pdf`. `PdfFiles()` is limited to PDF files as well, so both sides of a comparison cover the same kind of file. The existence check runs before this filter, so it also applies to an entry of another kind, although such an entry does not appear in the returned names.

The separate-samples test shows the gain best. Its request has the samples "2,4", and `PdfFiles()` returns one name ending in `_2.pdf` and one ending in `_4.pdf`, always sorted. If the job wrote sample 4 first, the present lines would see the same two names and pass. With the returned list, the names arrive in the order the documents ended, so a reversed job gives `_4.pdf` before `_2.pdf` and differs from the sorted `files`.

The second job in that test prints sample 3 alone and is followed by a check that the folder holds 3 files. That count shows that something new appeared, but not that the application attributes it to this job. I expect the job to list exactly one name, and that name to be absent from `files`. I do not demand the ending `_3.pdf`, because these lines only say that the job gets a name of its own.

Jobs that print nothing need the opposite check. In the margins test and in the cancelled dialog test, the folder is expected to be empty, but an application could still list a file that it never wrote. Both now expect an empty result from `print`. In the cancel test I keep the result in a variable and check it after `SetDialogHost(nullptr)`, so that the application has let go of the local dialog host first.

The job split by the stored `UseSeperateSamples` setting is checked only by its count of 2 today. I keep that count and compare the listed names with `PdfFiles()`. The job has to run in a statement of its own before the comparison, because C++ does not fix the order in which the two arguments of `EXPECT_EQ` are evaluated. With both calls inside the macro, the folder could be read before the job has run.

A new test covers the list across several jobs. It prints the whole dataset, then samples 1 and 2 separately, then the whole dataset again. The folder ends with 3 files, because the third job replaces `demo.pdf`. The list must have 4 entries: `demo.pdf`, the two sample files and `demo.pdf` again. The folder alone gives 3 files whether or not the last job wrote anything, so only the list separates these two outcomes.

That test must not depend on a setting left by another one. The stored-setting test leaves `UseSeperateSamples` at 0, and a request takes the remembered setting by default. I call `SetUseRememberedSeparate(false)` on the separate request, which is documented to keep the value given to `SetPrintSeparate`. The two plain jobs want no split, and a stored 0 agrees with that.

A second new test puts a refused job before a good one. Left and right margins of 500 are 5.00 in each, which is more than the 7.76 in of printable width, so the first job lists nothing. After the old margins are restored, the next job must list `demo.pdf`, and the complete list must hold that single entry. One message over both jobs shows that the good job adds no complaint. I choose this order because it leaves no earlier `demo.pdf` whose fate after a refusal would have to be assumed.

The existing checks all stay, so the folder and the list are tested side by side. The expectations rest on the documented meaning of `GetOutputFiles` and on behaviour that the tests already rely on, such as one PDF per sample. No new header is needed, since the standard library calls involved come from `<algorithm>` and `<filesystem>`, which these tests already use. What remains to be confirmed by running the suite is that the print job records its files as that description says.

@@ -48,10 +48,27 @@
         // without it there is a single "Page size:" line. Pages after 99 would get no line.
         return qr::test::RunCommand("pdfinfo -f 1 -l 99 '" + m_output.file(pdf) + "'");
     }
+    // Names of the PDF files in the application's list of written files, from the entry at first
+    // on and in the order of the list. Every entry read must be a file that exists.
+    std::vector<std::string> listedPdfs(size_t first = 0) const {
+        const std::vector<std::string>& listed = m_app.GetOutputFiles();
+        std::vector<std::string> names;
+        for (size_t i = first; i < listed.size(); ++i) {
+            const std::filesystem::path path(listed[i]);
+            EXPECT_TRUE(std::filesystem::exists(path)) << listed[i];
+            if (path.extension() == ".pdf") {
+                names.push_back(path.filename().string());
+            }
+        }
+        return names;
+    }
     // The jobs of these tests go through this call. The tests vary the request and viewPrint,
-    // while the other two flags stay true.
-    void print(CQuanReportInfo request, bool viewPrint = false) {
+    // while the other two flags stay true. Returns the PDF files the application lists for this
+    // job: its list covers all jobs so far, so these are the entries behind the old end.
+    std::vector<std::string> print(CQuanReportInfo request, bool viewPrint = false) {
+        const size_t before = m_app.GetOutputFiles().size();
         CWorkspacePrint::DoPrinting(request, true, viewPrint, true);
+        return listedPdfs(before);
     }
 };
 
@@ -89,9 +106,12 @@
     CQuanReportInfo request = Request();
     request.SetSamples("2,4");
     request.SetPrintSeparate(true);
-    print(request);
+    const auto written = print(request);
     const auto files = PdfFiles();
     ASSERT_EQ(files.size(), 2u);
+    // The application lists the files in the order their documents ended. Sample 2 prints before
+    // sample 4, which is also the order of the sorted names.
+    EXPECT_EQ(written, files);
     // The sample number follows the last underscore. PdfFiles() sorts the names, so with equal
     // beginnings the file for sample 2 comes before the one for sample 4.
     const size_t last = files[0].rfind('_');
@@ -103,7 +123,10 @@
     CQuanReportInfo one = Request();
     one.SetSamples("3");
     one.SetPrintSeparate(true);
-    print(one);
+    const auto added = print(one);
+    // Only the file of this job, and none of the names the first job used.
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(std::count(files.begin(), files.end(), added[0]), 0) << added[0];
     // The two files of the first job are still in the folder. A count of 3 shows that a separate
     // job for a single sample also gets a name of its own instead of replacing one of them.
     EXPECT_EQ(PdfFiles().size(), 3u);
@@ -220,7 +243,7 @@
         m_format.m_nReportRightMargin = c.right;
         m_format.m_nReportTopMargin = c.top;
         m_format.m_nReportBottomMargin = c.bottom;
-        print(Request());
+        EXPECT_TRUE(print(Request()).empty()) << "a refused job lists no file";
         EXPECT_TRUE(PdfFiles().empty());
         // A4 less the printer's unprintable quarter inch along each edge.
         EXPECT_EQ(Messages(), std::vector<std::string>{
@@ -324,8 +347,9 @@
     m_app.WriteProfileInt("Printing", "PrintAll", 7);
     CQuanReportInfo request = Request();
     request.SetShowDialog(true);
-    print(request);
+    const auto written = print(request);
     m_app.SetDialogHost(nullptr);
+    EXPECT_TRUE(written.empty()) << "a cancelled job lists no file";
     EXPECT_TRUE(PdfFiles().empty());
     EXPECT_EQ(m_app.GetProfileInt("Printing", "PrintAll", 9), 7u) << "nothing remembered";
 }
@@ -336,8 +360,47 @@
     // SetPrintSeparate is not called here. The split into two files, one for each of samples 1 and
     // 2, comes from the stored setting alone.
     request.SetSamples("1-2");
-    print(request);
+    // The job runs in a statement of its own: inside EXPECT_EQ the folder could be read first.
+    const auto written = print(request);
     EXPECT_EQ(PdfFiles().size(), 2u);
+    EXPECT_EQ(written, PdfFiles());
     // Switched off again so that later jobs reading the same profile are not split.
     m_app.WriteProfileInt("Printing", "UseSeperateSamples", 0);
 }
+
+TEST_F(PrintJob, TheApplicationListsTheFilesOfItsJobsInOrder) {
+    const std::vector<std::string> whole{"demo.pdf"};
+    EXPECT_TRUE(listedPdfs().empty());
+    EXPECT_EQ(print(Request()), whole);
+
+    CQuanReportInfo request = Request();
+    request.SetSamples("1-2");
+    request.SetPrintSeparate(true);
+    // Keeps the line above in force whatever the profile remembers from an earlier dialog.
+    request.SetUseRememberedSeparate(false);
+    const auto separate = print(request);
+    ASSERT_EQ(separate.size(), 2u);
+
+    // This job replaces the file of the first one. The folder still holds three files, so only the
+    // list shows that demo.pdf was written a second time.
+    EXPECT_EQ(print(Request()), whole);
+    EXPECT_EQ(PdfFiles().size(), 3u);
+    EXPECT_EQ(listedPdfs(),
+              (std::vector<std::string>{"demo.pdf", separate[0], separate[1], "demo.pdf"}));
+}
+
+TEST_F(PrintJob, AJobAfterARefusedOneIsListedAlone) {
+    const std::vector<std::string> whole{"demo.pdf"};
+    const auto left = m_format.m_nReportLeftMargin;
+    const auto right = m_format.m_nReportRightMargin;
+    // 5.00 in on each side is more than the 7.76 in that can be printed on.
+    m_format.m_nReportLeftMargin = 500;
+    m_format.m_nReportRightMargin = 500;
+    EXPECT_TRUE(print(Request()).empty());
+
+    m_format.m_nReportLeftMargin = left;
+    m_format.m_nReportRightMargin = right;
+    EXPECT_EQ(print(Request()), whole);
+    EXPECT_EQ(listedPdfs(), whole);
+    EXPECT_EQ(Messages().size(), 1u) << "only the refused job says something";
+}
